A sending lane that stalls for more than a few milliseconds gets that time in both of its totals: as blocked time, and again as time behind its pacing schedule. The two figures should tell a waiting lane from one that is too slow to keep its rate. Count a stall only as blocked time, and once it ends let the lane catch up no more than any late lane may.

The lateness check at the end of `send_bursts` compares `next_send_at` with the clock. If the lane is more than 2 ms late, it adds everything except the last 1 ms to `behind_ns`. The check does not ask why the lane is late. While `stalled` is set, the main loop does not call `send_bursts`, so `next_send_at` stays where the stall left it. The first call after the stall then sees the whole pause as lateness. In the same pass the loop adds `now - *lane.stall_start` to `blocked_ns`, so one interval ends up in both totals.

Take a lane planned for 100 ms that stalls at 100 ms and is freed in a pass at 130 ms. `blocked_ns` grows by 30 ms, which is right. If the bursts of that pass move `next_send_at` on to 102 ms, the check also adds 129 - 102 = 27 ms to `behind_ns`. The stale schedule probably also lets those bursts go out back to back, because each one looks overdue. With the new order, the loop settles the stall before sending: `blocked_ns` still gets 30 ms, `next_send_at` moves to 129 ms, and the final check finds nothing to add unless the sending itself is slow.

I want the stall to follow the same rule as any other lateness, so the 2 ms threshold and the 1 ms allowance move into a small helper that returns the amount given up. `send_bursts` adds that amount to `behind_ns`, while the main loop ignores it because the stall is already in `blocked_ns`. Setting `next_send_at` to `now` after every stall would be simpler, but it would also take the catch-up time from a lane that pauses for a fraction of a millisecond while it waits for an ACK, and that could cost throughput. Subtracting the stall from `behind_ns` afterwards would fix the figure but leave the stale schedule in place during the bursts.

Ending the stall before the send does not change how blocked time adds up. If the lane stalls again in the same pass, `stall_start` is set to the same `now`, so the next interval begins exactly where the last one ended. The helper keeps the `note_app_limited` call, so the rate controller is still told when a schedule is cut. This now also happens after a stall of, say, 3 ms, which the bursts might otherwise have caught up on. A stall that leaves the lane at most 2 ms late gives up nothing.

A test should hold a lane stalled for some tens of milliseconds on a controlled clock, free it, and check that `blocked_ns` covers the pause while `behind_ns` stays at zero. A second case should pin down ordinary lateness: planned for 10 ms and checked at 15 ms without a stall, the lane still counts 4 ms behind and resumes from 14 ms.

@@ -366,6 +366,17 @@
         queue_retransmit(lane.rec, *lane.shared, p.block);
     else
         lane.chunk_next = p.block;
+}
+
+// Gives up the lateness a lane may not catch up on and returns how much that was. A lane more than
+// 2 ms late keeps 1 ms to catch up and writes off the rest: planned for 10 ms and now at 15 ms, it
+// gives up 4 ms and resumes from 14 ms.
+uint64_t write_off_lateness(SendLane& lane, uint64_t now) {
+    if (lane.next_send_at + 2 * kMs >= now) return 0;
+    const uint64_t given_up = (now - kMs) - lane.next_send_at;
+    lane.next_send_at = now - kMs;
+    note_app_limited(lane.tarnel);
+    return given_up;
 }
 
 Result<void> send_bursts(SendLane& lane) {
@@ -506,14 +517,9 @@
             if (capped && 2 * step <= kBurstSpanNs) lane.gather_ns = kBurstSpanNs - step;
         }
     }
-    uint64_t t = lane.conn.socket.clock->now_ns();
-    // A lane more than 2 ms late keeps 1 ms to catch up and writes off the rest: planned for 10 ms
-    // and now at 15 ms, it counts 4 ms behind and resumes from 14 ms.
-    if (lane.next_send_at + 2 * kMs < t) {
-        lane.behind_ns += (t - kMs) - lane.next_send_at;
-        lane.next_send_at = t - kMs;
-        note_app_limited(lane.tarnel);
-    }
+    // What is written off here counts as behind. The time of a stall is not part of it: the main
+    // loop has taken that out of the schedule before the first burst.
+    lane.behind_ns += write_off_lateness(lane, lane.conn.socket.clock->now_ns());
     return {};
 }
 
@@ -736,16 +742,20 @@
         if (lane.stalled &&
             (!lane.rec.retransmit_heap.empty() || s.send_limit.load() > lane.stall_limit))
             lane.stalled = false;
+        if (!lane.stalled && lane.stall_start) {
+            // Blocked time is added when a stall ends, measured between the passes that saw its
+            // start and its end. A lane that stalls again below starts anew from this same time.
+            lane.blocked_ns += now - *lane.stall_start;
+            lane.stall_start.reset();
+            // The schedule stood still meanwhile. Its lateness is already counted as blocked time,
+            // so the amount given up is not added to the time behind.
+            write_off_lateness(lane, now);
+        }
         if (s.accepted.load() && s.blocks_done.load() < s.block_count && !lane.stalled)
             VT_TRY(send_bursts(lane));
         if (lane.stalled) {
             note_app_limited(lane.tarnel);
             if (!lane.stall_start) lane.stall_start = now;
-        } else if (lane.stall_start) {
-            // Blocked time is added when a stall ends, measured between the passes that saw its
-            // start and its end.
-            lane.blocked_ns += now - *lane.stall_start;
-            lane.stall_start.reset();
         }
         publish_lane_rate(lane);
         if (lead) send_progress_tick(lane, *lead, now);
